A map given through `mapLoadPath` is accepted whatever ids its key frames and map points carry, and the run then numbers its own from the largest loaded one. If those ids are close to the top of the `int` range, the numbering overflows at load or later in the run. If they are negative, the run's key frames can be numbered below zero too. Please refuse such a map while it is being loaded, with an error that gives the path, the kind of record and the offending id. Maps with ordinary ids must load and continue exactly as they do now.

When `loadMapFile` has read a map, it continues that map's numbering. It finds the largest map point id and sets `nextMapPointId` to one more, then takes the newest key frame's id as `lastLoaded` and passes `lastLoaded + 1` to `setNextKeyFrameId`. Both sums are done in `int`, and neither id is checked first. The file is input from outside, so a damaged file, or one written by another tool, can hold any value there.

At the upper end this is undefined behaviour. With a map point id of 2147483647, `largest + 1` overflows on the spot. An id of 2147483646 is worse in practice: the load succeeds, the first new map point probably gets the last valid id, and the counter overflows somewhere in the middle of the run, far from the file that caused it. The same holds for key frames through `lastLoaded + 1`.

At the lower end the map point loop hides the problem, because `largest` starts at 0 and a negative id never shows. For key frames the value goes straight through: if the newest loaded id is -5, the next one is -4, and the run works its way up through -1. Key frame ids are meant to start at 1, and -1 serves elsewhere in the SLAM as the value for "none", so ids like these can be mistaken for a missing record.

I want to refuse such a map, not repair it. Renumbering would mean rewriting observations, links and loop-closure edges that refer to the ids, which is far more than loading should do, and the user would end up with a map that no longer matches the file. The function already refuses a map that has key frames without map points, or the reverse, through `util::throwError` with a text that begins with `mapLoadPath`. The new refusals follow that form, so someone who sets the parameter wrongly gets the same kind of answer.

Testing only for the exact maximum would leave the mid-run overflow in place, so the upper bound has to leave room for the ids the run will hand out. I reserve `1 << 28` of them, which is 268435456, and the largest accepted id is therefore 1879048191. At an assumed three thousand new map points per second, that room lasts about a day. A larger reserve would refuse more maps that work today, and a much smaller one could be used up by a long session. The number is a judgement, so it belongs in one named constant with its reason beside it.

Both kinds of record need the same two tests, so one helper, `checkLoadedIds`, takes the path, a word for the kind, and the smallest and largest id. For map points the existing loop can collect both extremes, with `smallest` also starting at 0, since only a value below zero matters. For key frames no loop is needed: `keyFrames()` runs in ascending id order, so its first entry is the smallest, and `lastLoaded` is already the largest. Each check comes before the addition it protects. An id of 0 stays accepted, because counting on from it gives 1 and nothing here breaks.

With map points numbered up to 41, `smallest` is 0 and `largest` is 41, the check returns, and the next id is 42 as before. With a largest id of 2147483647, the present code overflows, while the new code throws and names that id and the limit 1879048191. With key frames -7 and -5, the present code passes -4 to the creator, while the new code throws and names -7.

Tests should pin the boundary for both kinds: 1879048191 loads and 1879048192 is refused. They should also cover a negative id among otherwise ordinary ones, since only the smallest value reveals it, and check that the message contains the path and the id. I still have to check whether `loadMap` rejects some of these ids itself; if it does, its error simply comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the synchronous SLAM implementation. The constructor creates each module,
  * preferring a factory passed in Modules over the default builder. It also loads a saved map when
- * a path is given and decides whether tracking starts. Mapper output reaches the reconstruction
+ * a path is given, refuses one whose ids a run cannot continue, and decides whether tracking
+ * starts. Mapper output reaches the reconstruction
  * through a hook, which meshes at growing key-frame counts when meshing runs inline and otherwise
  * whenever the reconstruction is idle. The destructor runs the final adjustments, drops the newest
  * key frames, then writes the map, the final mapper output, the pose trail and the mesh, each as a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,28 @@
 
 namespace slam {
 namespace {
+
+// The ids that must be free above a loaded map's largest one, for the key frames and map points
+// this run adds. Without this room the numbering could overflow in the middle of a long run.
+constexpr int idsLeftForRun = 1 << 28;
+
+// Refuses a loaded map whose ids the run cannot continue: negative ones, and ones too close to the
+// largest int. `kind` names the records in the error.
+void checkLoadedIds(const std::string& path, const char* kind, int smallest, int largest) {
+    if (smallest < 0) {
+        util::throwError(
+            "mapLoadPath %s: the map holds a %s with the negative id %d, and the SLAM cannot continue from "
+            "negative ids: give `mapLoadPath` a map the SLAM saved (`mapSavePath`)",
+            path.c_str(), kind, smallest);
+    }
+    const int limit = std::numeric_limits<int>::max() - idsLeftForRun;
+    if (largest > limit) {
+        util::throwError(
+            "mapLoadPath %s: the map holds a %s with the id %d, and the SLAM needs the ids above %d for "
+            "what it adds: give `mapLoadPath` a map with smaller ids",
+            path.c_str(), kind, largest, limit);
+    }
+}
 
 // A non-empty factory is called, otherwise the fallback builder, with the same forwarded arguments
 // in both cases.
@@ -197,8 +221,13 @@
             slamParameters.mapLoadPath.c_str(), map->keyFrameCount(), map->mapPointCount());
     }
     if (!noMapPoints) {
+        int smallest = 0;
         int largest = 0;
-        for (const MapPoint& p : map->mapPoints()) largest = std::max(largest, p.id);
+        for (const MapPoint& p : map->mapPoints()) {
+            smallest = std::min(smallest, p.id);
+            largest = std::max(largest, p.id);
+        }
+        checkLoadedIds(slamParameters.mapLoadPath, "map point", smallest, largest);
         // New map points get ids above every loaded one. For example, loaded ids up to 41 make the
         // next id 42.
         nextMapPointId = largest + 1;
@@ -206,6 +235,8 @@
     if (noKeyFrames) return;
     // The first entry of keyFramesReversed is taken as the newest loaded key frame.
     const int lastLoaded = map->keyFramesReversed().begin()->id;
+    // keyFrames is in ascending id order, so its first entry has the smallest id.
+    checkLoadedIds(slamParameters.mapLoadPath, "key frame", map->keyFrames().begin()->id, lastLoaded);
     lastLoadedKeyFrameId = lastLoaded;
     // New key frame ids continue after the loaded ones.
     keyFrameCreator->setNextKeyFrameId(lastLoaded + 1);
